In a crowded place the scanner hands on discoveries however weak they are, so far-off devices crowd the picture. Let users set the weakest signal to accept, in dBm, through the environment variable GLINTWARD_MIN_RSSI. Unset means no limit; unusable values are ignored and logged.

Today centralDidDiscover has one signal check: it returns when rssi is 127, the value for a reading that is not available. Any other reading goes through the clock and convert to onAdvertisement, so a device at -95 dBm is handed on just like one at -40. Someone who only cares about nearby devices cannot say so at the scanner.

An environment variable suits this because the Bluetooth layer already takes GLINTWARD_REPLAY that way, and the constructor and the header stay as they are. I put the check in centralDidDiscover, next to the 127 check and before nowMs_ is called, so a rejected reading costs neither a clock read nor a conversion. I leave convert alone: it is a static function that tests call directly, and its result should depend only on its arguments. The variable is read once, at the first usable discovery, and the result is kept for the process, so the text is not parsed again for each advertisement.

With GLINTWARD_MIN_RSSI set to -90, a reading of -95 reaches onAdvertisement today and is dropped afterwards, while a reading of exactly -90 still passes because the comparison is strict. With the variable unset, both pass as they do now. The likely mistake is to leave out the minus sign: a limit of 90 would discard practically every reading and make the radar look clear. I therefore accept only whole numbers of 0 or less. Anything else, such as 90, -90dBm or an empty value, leaves the limit off and writes one line to the radar log.

Tests should pin down a reading just below the limit, one equal to it, an unusable value and the unset case. Since the value is kept for the process, each setting needs a test process of its own. A tracked device that drifts below the limit stops being refreshed, so the owner probably prunes it as if it had gone silent, which is what such a limit should mean.

@@ -7,7 +7,9 @@
  */
 #include "app/BleScanner.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "app/RadarLog.h"
@@ -15,6 +17,28 @@
 #include "shared/detection/SignatureRepository.h"
 
 namespace glintward {
+
+namespace {
+
+// The weakest reading to hand on, in dBm, from GLINTWARD_MIN_RSSI; nothing when there is no limit.
+// Read once, at the first usable discovery. A positive value is refused: a forgotten minus sign
+// would silence the radar.
+std::optional<std::int32_t> weakestRssi() {
+    static const auto weakest = []() -> std::optional<std::int32_t> {
+        const char* setting = std::getenv("GLINTWARD_MIN_RSSI");
+        if (!setting) return std::nullopt;
+        const std::string text(setting);
+        const char* last = text.data() + text.size();
+        std::int32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error == std::errc() && end == last && value <= 0) return value;
+        RadarLog::info("GLINTWARD_MIN_RSSI ignored, not a whole number of 0 or less: " + text);
+        return std::nullopt;
+    }();
+    return weakest;
+}
+
+}  // namespace
 
 BleScanner::BleScanner(CentralFactory makeCentral, Clock nowMs)
     : makeCentral_(std::move(makeCentral)), nowMs_(std::move(nowMs)) {}
@@ -75,6 +99,7 @@
 void BleScanner::centralDidDiscover(const Peripheral& peripheral, const AdvertisementData& data, std::int32_t rssi) {
     // Checked before the clock is read, so unusable readings cost nothing.
     if (rssi == 127) return;
+    if (const auto weakest = weakestRssi(); weakest && rssi < *weakest) return;
     auto advertisement = convert(peripheral, data, rssi, nowMs_());
     if (advertisement && onAdvertisement) onAdvertisement(*advertisement);
 }
